Life texts that came from elsewhere are sometimes plain text saved as UTF-16, which common editors offer as "Unicode". When such a file starts with a byte order mark, it is currently read as Windows-1252, so the user sees "ÿþ" followed by letters with NUL characters between them, and the same garbage reaches everything else that loads the text. Please make life texts that open with a UTF-16 byte order mark, in either byte order, load as the text they hold, without the mark. Damaged characters should show as U+FFFD rather than make the file unreadable. Other files must load as they do today.

readLifeText has two routes. Bytes that look like RTF go to readRtf, and everything else goes straight to readPlainText. The contract of readPlainText is that valid UTF-8 is read as UTF-8 and anything else as Windows-1252. There is no third route, so a UTF-16 file ends up in the Windows-1252 fallback.

A UTF-16 byte order mark always lands there, because it consists of the bytes 0xFF and 0xFE in one order or the other, and neither byte can occur in valid UTF-8. The fallback accepts any byte, so loading succeeds and no error is reported. The result is a wrong text that looks like a successful load, which is worse than a refusal.

Take the little-endian file FF FE 48 00 69 00, which holds "Hi". At present it becomes "ÿþH", a NUL, "i" and another NUL. Line ends suffer as well. In FF FE 41 00 0D 00 0A 00 42 00 the CR and the LF have a NUL between them, so they no longer form one CRLF. Each of them ends a paragraph, and two lines become three paragraphs. With the mark honoured, the first file gives "Hi" and the second gives the two paragraphs "A" and "B".

The place to solve this is readLifeText, because loadLifeText calls it and the windows, the command line and the GEDCOM export all load their texts through loadLifeText. One conversion there serves all of them. It also matters for saving: the entry window shows a text and later writes it back as RTF, so a garbled text that is saved would probably replace the good original for good.

I convert the UTF-16 bytes to UTF-8 and hand the result to readPlainText, instead of building a RichText from the code units myself. readPlainText already decides how CRLF, CR and LF end paragraphs and what happens at the very end of the text. Building the paragraphs here would copy those rules and let them drift apart. appendUtf8 from store/ansi_text.h already encodes one character, so only the decoding of UTF-16 is new.

I recognise UTF-16 by its mark alone. Guessing from the number of zero bytes would also catch files without a mark, but it could misjudge a file that loads properly today. A Windows-1252 text that really begins with "ÿþ" or "þÿ" does change meaning, but that is hardly a plausible opening for a life description. The RTF test stays first, and the order does no harm, since a file that starts with "{\rtf" cannot also start with a mark.

The decoder takes two bytes at a time in the order the mark gives. A high surrogate followed by a low one becomes a single character. For example, FE FF D8 3D DE 00 is big-endian and holds U+1F600: 0x10000 plus 0x3D shifted left by ten bits plus 0x200. At present those six bytes read as "þÿØ=Þ" and a NUL. After the conversion readPlainText receives the four UTF-8 bytes F0 9F 98 80.

Damage needs a decision. A surrogate without its partner is no character, and encoding it anyway would give invalid UTF-8, which would push the whole text back into the Windows-1252 fallback. I write kReplacementCharacter for it and carry on with the next unit. When a high surrogate is followed by something other than a low one, that following unit is not consumed, so an ordinary letter after the damage survives. A single byte left over at the end, as in a truncated file, also becomes one replacement character.

The smallest inputs need care too. A file with fewer than two bytes cannot hold a mark and takes the same path as today. A file that holds only the mark converts to an empty string, so readPlainText treats it exactly as it treats an empty file. The LoadedText for a converted file has rich set to false, since it was read as plain text. That includes RTF source that somebody saved as UTF-16: it shows its source as text. A UTF-32 little-endian file also begins with FF FE and is therefore decoded as UTF-16; it is garbled today and remains so.

Size is the one less obvious effect. Most Western text shrinks when it becomes UTF-8, but characters from U+0800 to U+FFFF grow from two bytes to three. readPlainText refuses input above kRichTextFileLimit, so a very large file of such characters can pass the beyondLimit check and still be refused after the conversion. loadLifeText then answers EBADMSG, not EFBIG. I accept that, because the file itself is within the limit and no real life description comes near 16 MiB, but the comment above those checks should say it.

The converted string has to be passed on as a span of std::uint8_t. saveLifeText already does that conversion inline with a reinterpret_cast for the output of writeRtf. I would rather have one small helper that both places use than write the cast twice. What saveLifeText writes stays the same. In readLifeText the string must live as long as the span that points into it, so it is declared in the function's own scope, ahead of the branch that fills it.

Tests should call readLifeText with "Hi" in both byte orders and expect one paragraph "Hi" with rich false. Further cases are the CRLF example with exactly two paragraphs, the surrogate pair above, a lone high surrogate followed by a letter, and an odd trailing byte. A text without a mark, both as UTF-8 and as Windows-1252, should give the same result as calling readPlainText directly, which pins down that other files are unaffected.

@@ -2,12 +2,14 @@
  * Finds, reads, writes and removes a person's life-text files. The constructor looks each letter's
  * name up without regard to case. It keeps the on-disk path both in that letter's slot and, in
  * letter order, in the list of existing files, and the letter queries scan those slots. Loading
- * reads at most kRichTextFileLimit bytes and picks RTF or plain text by how the bytes start.
+ * reads at most kRichTextFileLimit bytes and picks RTF or plain text by how the bytes start. A plain
+ * text that opens with a UTF-16 byte order mark is turned into UTF-8 before it is read.
  */
 #include "texts/life_texts.h"
 
 #include <cerrno>
 
+#include "store/ansi_text.h"
 #include "store/attachment_names.h"
 #include "store/case_insensitive_files.h"
 #include "store/safe_save.h"
@@ -28,6 +30,56 @@
 bool isSlotLetter(char letter) { return letter >= kFirstLetter && slotOf(letter) < kLifeTextSlots; }
 
 std::string lifeTextName(RecordNo person, char letter) { return attachmentName(person, std::string(1, letter), ".doc"); }
+
+// The bytes of `text`, which must outlive the answer.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16UnitSize = 2;  // bytes; the byte order mark is one unit
+
+// The byte order of a text that opens with a UTF-16 byte order mark; nothing for any other text.
+std::optional<Utf16Order> utf16OrderOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kUtf16UnitSize) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+char32_t utf16UnitAt(std::span<const std::uint8_t> bytes, std::size_t position, Utf16Order order) {
+    const char32_t first = bytes[position];
+    const char32_t second = bytes[position + 1];
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text after the byte order mark as UTF-8. A surrogate without its partner and a single byte
+// left at the end each become a replacement character, so the answer is always valid UTF-8.
+std::string utf16ToUtf8(std::span<const std::uint8_t> bytes, Utf16Order order) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t position = kUtf16UnitSize;
+    while (position + kUtf16UnitSize <= bytes.size()) {
+        char32_t character = utf16UnitAt(bytes, position, order);
+        position += kUtf16UnitSize;
+        if (isHighSurrogate(character) && position + kUtf16UnitSize <= bytes.size()) {
+            const char32_t next = utf16UnitAt(bytes, position, order);
+            if (isLowSurrogate(next)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                position += kUtf16UnitSize;
+            }
+        }
+        if (isHighSurrogate(character) || isLowSurrogate(character)) character = kReplacementCharacter;
+        appendUtf8(utf8, character);
+    }
+    if (position < bytes.size()) appendUtf8(utf8, kReplacementCharacter);
+    return utf8;
+}
 
 }  // namespace
 
@@ -81,6 +133,13 @@
         if (auto rich = readRtf(bytes)) return LoadedText{std::move(*rich), true};
         return std::nullopt;
     }
+    // readPlainText knows UTF-8 and Windows-1252 only, and would take UTF-16 for the latter. The
+    // string is declared out here because `bytes` points into it afterwards.
+    std::string utf8;
+    if (const auto order = utf16OrderOf(bytes)) {
+        utf8 = utf16ToUtf8(bytes, *order);
+        bytes = bytesOf(utf8);
+    }
     if (auto plain = readPlainText(bytes)) return LoadedText{std::move(*plain), false};
     return std::nullopt;
 }
@@ -89,7 +148,8 @@
     auto read = readRegularFile(file, kRichTextFileLimit, calls);
     if (auto* failure = std::get_if<ReadError>(&read)) return *failure;
     const auto& content = std::get<FileBytes>(read);
-    // An oversized file fails with EFBIG, and bytes neither reader accepts fail with EBADMSG.
+    // An oversized file fails with EFBIG, and bytes neither reader accepts fail with EBADMSG. A
+    // UTF-16 text that is above the limit once it is UTF-8 counts as not accepted.
     if (content.beyondLimit) return ReadError{ReadProblem::Failed, EFBIG};
     if (auto loaded = readLifeText(content.bytes)) return std::move(*loaded);
     return ReadError{ReadProblem::Failed, EBADMSG};
@@ -106,7 +166,7 @@
 
 int saveLifeText(const std::filesystem::path& file, const RichText& text, FileCalls& calls) {
     const std::string bytes = writeRtf(text);
-    return writeFileAtomically(file, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, calls);
+    return writeFileAtomically(file, bytesOf(bytes), calls);
 }
 
 int removeLifeText(const std::filesystem::path& file, FileCalls& calls) {
